RunAnalysis carries the cautions raised by the checks of the data and the refined fit, but the plain-text report leaves them out, so a reader can take weak figures at face value. Show their sentences between the maximum-likelihood check and the uncertainty, with those that rule out any confidence bound set apart and first. Where the data do not fix the slope, mark the rows of both level tables at which no test failed, and explain the mark. When bounds are ruled out, the quantile table should say so too. A run without cautions keeps its present text.

RunAnalysis has a `cautions` vector with the results of the checks of the data and of the refined fit. Each Caution has a sentence written for the reader and a flag, `withholdsBounds`, which says whether any confidence bound can still be quoted. FormatSummary joins the header, the data, the repetitions, the check, the uncertainty, the fit, the levels and the quantiles, and none of these parts is devoted to the cautions. The analysis knows that the data are weak, and the text report does not pass that on.

The gap matters most in the two tables at the end. The level table and the quantile table call FittedLife for every level in `a.data.levels` and print the result in the same format, whatever the data support. The quantile table closes by saying that its figures are point estimates and not design curves. That closing text is the same for a sound data set and for one that supports no bound at all.

The sharpest case is a slope that the data do not fix. SlopeUndetermined is documented to be true when every test, or every failure, is at one stress level. If the failures are all at one level and other levels hold run-outs only, the fitted life at those other levels depends on a slope that no failure supports. Both tables still print it to four significant digits, exactly like the life at the level with the failures.

I put the cautions into a section of their own, between CheckSection and UncertaintySection. The check says whether the search reached the maximum, and the cautions say how far the maximum itself can be trusted. They should therefore come after the verdict and before the standard errors, the fit and the lives that they qualify. A section at the end would reach the reader after the tables have been used.

When `a.cautions` is empty, CautionSection returns an empty string, without even a heading. The alternative is a line saying that all checks passed, but it would change the report of every sound run for little gain. With an empty section, such a report keeps its present text. The comment in FormatSummary says that every section after the header starts with a line break, so it has to be narrowed to sections that have text.

The two kinds of caution need to be told apart, because the sentence alone need not say which kind it is. I list the withholding ones first, under a heading that says a confidence bound would not mean what it says. The others follow. If nothing is withheld, their heading says that the data carry a bound less well than the methods assume. If something is withheld, that heading would read oddly after the first, so it becomes "Further cautions:". Within each group the order of the vector is kept.

The sentences come from the analysis with lengths I do not control, whereas the report breaks its own prose by hand. I therefore need a small word wrapper, WrappedNote, which starts an item with an asterisk, like the existing notes in the report, and indents the following lines by four columns. It appends the sentence directly and never uses it as a format for FormatText. A sentence that contains a percent sign, which is likely for standard errors or confidence levels, is therefore printed as it stands.

The wrapper allows 88 columns. Suppose a line has reached column 82. A word of five characters, with the blank before it, ends exactly at column 88 and stays. A word of six characters would end at column 89, so it moves to the next line, where it ends at column 10: three columns of indent, one blank and the six characters. A word too long for any line is kept whole, because the break is made only when the line already holds a word. Without that condition, such a word would leave an empty item line in front of it.

For the tables I considered replacing the doubtful lives with a dash. I prefer a mark at the end of the row. In the level table the same row also holds the counts and the observed median, which come from the tests and remain valid. A trailing mark also leaves the column widths alone, and these have to match the headings. The note under each table then says what the mark means and that no fitted life should be taken from such a row.

The rule for the mark is that the level has no failures and SlopeUndetermined holds for the cautions. Both parts are needed. A level with run-outs only is ordinary near the low end of a good data set, where failures at several higher levels fix the slope, so `failures == 0` alone would mark sound rows. The verdict on the slope alone would also mark the level where the failures are, and that is the one place where the fit rests on observed failures.

Take levels at 300, 250 and 200, with five failures at 300 and only run-outs at 250 and 200. Today all three rows end right after the last fitted life, and nothing separates them. With the mark, the row for 300 looks as before, and the rows for 250 and 200 end in two blanks and an asterisk in both tables, with the explanation below each table. The sentence for this case appears in the new section. This rests on the analysis having raised the matching caution, which its documentation says it does.

Now take eight tests, all at 250, with six failures. SlopeUndetermined should hold here as well, but the only level has failures, so no row is marked and SlopeNote returns nothing. That is right, because no curve has to be carried to another level. AnalyseRun has an error for data without any failure, so a single level with none should not reach the report. The reader still gets the caution about the slope from its section.

The closing text of the quantile table gets one more sentence when WithholdsBounds is true. The table already warns against reading N_p as a design curve, and the natural next step for a reader is to ask for a lower bound. Saying there that no bound can be quoted, and pointing to the cautions above, answers this where the question comes up. Cautions that leave bounds possible do not trigger the sentence, since it would be false for them.

Tests should pin down that an analysis with no cautions gives neither the heading nor a mark, and that a withholding caution comes before a milder one even when the vector has them the other way round. They should cover a sentence with a percent sign and one long enough to wrap, with no line over 88 columns. For the tables, one case needs failures at a single level among several, and another needs a level with run-outs only beside a well-determined slope, which must stay unmarked. Any existing test that compares the whole report for data with cautions has to be checked, because that text changes on purpose.

@@ -1,6 +1,6 @@
 /*
- * Builds the plain-text report of a curve search from a RunAnalysis made beforehand; verdict, gap
- * and flags are taken from it as they stand. Each section is a function that reads the analysis
+ * Builds the plain-text report of a curve search from a RunAnalysis made beforehand; verdict, gap,
+ * flags and cautions are taken from it as they stand. Each section is a function that reads it
  * and returns its own text, and FormatSummary joins them in reading order, so they share no state
  * but the analysis. Two ways of counting meet here. Repetitions are numbered from 1, with start ==
  * 0 when none lies within the bounds; parameters are stored from 0 in the order a1, a0, BETA, but
@@ -16,6 +16,7 @@
 #include "base/printable_text.hpp"
 #include "base/text_format.hpp"
 #include "documents/quantity_text.hpp"
+#include "inference/evidence_cautions.hpp"
 #include "model/box_place.hpp"
 #include "model/search_space.hpp"
 
@@ -230,6 +231,82 @@
     return s;
 }
 
+// `text` as an item "  * ..." of a list of notes, broken at its blanks into lines of at most 88
+// columns; the lines after the first start under its first word.
+std::string WrappedNote(const std::string& text) {
+    constexpr std::size_t kColumns = 88;
+    // The columns before the blank that precedes the first word of every line.
+    constexpr std::size_t kMargin = 3;
+    std::string s = "  *";
+    std::size_t column = kMargin;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::size_t length = end - begin;
+        // A word longer than a whole line stays where it is when it is the first of its line;
+        // a break before it would only leave an empty line.
+        if (column > kMargin && column + 1 + length > kColumns) {
+            s += "\n" + std::string(kMargin, ' ');
+            column = kMargin;
+        }
+        s += ' ';
+        s.append(text, begin, length);
+        column += 1 + length;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return s + "\n";
+}
+
+// The cautions that withhold every bound, or those that do not, in the order of the analysis.
+std::string CautionList(const std::vector<Caution>& cautions, bool withholding) {
+    std::string s;
+    for (const Caution& c : cautions) {
+        if (c.withholdsBounds == withholding) s += WrappedNote(c.sentence);
+    }
+    return s;
+}
+
+// What the checks of the data and of the refined fit hold against the figures that follow. Empty,
+// without a heading, when every check passes.
+std::string CautionSection(const RunAnalysis& a) {
+    if (a.cautions.empty()) return {};
+    const std::string withholding = CautionList(a.cautions, true);
+    const std::string others = CautionList(a.cautions, false);
+    std::string s = "\nCautions\n";
+    if (!withholding.empty()) {
+        s += "  The data identify the curve too poorly for a confidence bound to mean what it says:\n";
+        s += withholding;
+    }
+    if (!others.empty()) {
+        // After the first group a bound is out of the question, so the second says no more of it.
+        s += withholding.empty()
+                 ? "  The data carry a confidence bound less well than the methods assume:\n"
+                 : "  Further cautions:\n";
+        s += others;
+    }
+    return s;
+}
+
+// Whether the fitted lives at `level` rest on a slope that the data do not fix. The level that
+// has the failures is exempt: the curve is fitted there and not carried over from elsewhere.
+bool RestsOnUnfixedSlope(const RunAnalysis& a, const StressLevel& level) {
+    return level.failures == 0 && SlopeUndetermined(a.cautions);
+}
+
+// The mark at the end of such a level's row, with its own leading blanks.
+const char* SlopeMark(const RunAnalysis& a, const StressLevel& level) {
+    return RestsOnUnfixedSlope(a, level) ? "  *" : "";
+}
+
+// The explanation of the mark, to follow a table of levels; empty when no row bears it.
+std::string SlopeNote(const RunAnalysis& a) {
+    const auto marked = [&a](const StressLevel& level) { return RestsOnUnfixedSlope(a, level); };
+    if (std::none_of(a.data.levels.begin(), a.data.levels.end(), marked)) return {};
+    return WrappedNote(
+        "No test failed at a level so marked, and the data do not fix the slope that would carry "
+        "the curve there from the failures: take no fitted life from its row.");
+}
+
 // "a1", "a1 and a0" or "a1, a0 and BETA".
 std::string NameList(const std::vector<const char*>& names) {
     std::string s;
@@ -364,9 +441,9 @@
         s += "  " + Right(Quantity(level.Sa), 10) + "  " + Right(std::to_string(level.tests), 6) +
              "  " + Right(std::to_string(level.failures), 8) + "  " +
              Right(std::to_string(level.runouts), 8) + "  " + Right(observed, 17) + "  " +
-             Right(Quantity(FittedLife(a, level.Sa, 0.5)), 16) + "\n";
-    }
-    return s;
+             Right(Quantity(FittedLife(a, level.Sa, 0.5)), 16) + SlopeMark(a, level) + "\n";
+    }
+    return s + SlopeNote(a);
 }
 
 std::string QuantileSection(const RunAnalysis& a, const std::vector<double>& probabilities) {
@@ -391,10 +468,17 @@
         s += "  " + Right(Quantity(level.Sa), 10);
         for (double p : probabilities)
             s += "  " + Right(Quantity(FittedLife(a, level.Sa, p)), width);
+        s += SlopeMark(a, level);
         s += "\n";
     }
+    s += SlopeNote(a);
     s += "  These are point estimates, not design curves: the true share of specimens failing\n"
          "  before an estimated N_p exceeds p in about half of all data sets, or more often.\n";
+    // A reader warned off the estimates will look for a bound next, so the table says here when
+    // there is none to be had.
+    if (WithholdsBounds(a.cautions)) {
+        s += "  Nor can a confidence bound be quoted for them: the cautions above say why.\n";
+    }
     return s;
 }
 
@@ -402,11 +486,12 @@
 
 std::string FormatSummary(const RunAnalysis& a, const std::vector<double>& probabilities,
                           const std::string& dataPath, const std::string& resultPath) {
-    // Every section after the header starts with a line break of its own, which makes the blank
-    // line between them. The sections only read the analysis, so the order in which the calls are
-    // evaluated does not matter; the order of the operands is the order on the page.
+    // Every section after the header that has any text starts with a line break of its own, which
+    // makes the blank line between them; the cautions may be empty and then leave no gap. The
+    // sections only read the analysis, so the order in which the calls are evaluated does not
+    // matter; the order of the operands is the order on the page.
     return Header(dataPath, resultPath) + DataSection(a) + RepetitionSection(a) + CheckSection(a) +
-           UncertaintySection(a) + FitSection(a) + LevelSection(a) +
+           CautionSection(a) + UncertaintySection(a) + FitSection(a) + LevelSection(a) +
            QuantileSection(a, probabilities);
 }
 
